The layout of one Bluetooth device-list entry is written out by hand twice, once for packing and once for unpacking, and the address of an entry is worked out separately in four places. A byte that is moved or added on one side only would silently corrupt a reader's device list. State the entry's layout once, in the same table form that the reader's other settings use, and derive both directions from it. Give the code table's FLASH conversions the same standing as the device list's. Images, unpacked records and results for short or full lists must stay exactly as they are.

The device list is the part of the image where this module departs from its own method. The reader's other settings are rows that name a member and its place, and the generic PackFields and UnpackFields walk those rows. A device entry is instead handled by two hand-written blocks. PackDeviceList assigns five bytes through the kEntry constants and then encodes the ID, while UnpackDeviceList reads the same five bytes through the same constants and then decodes the ID.

The constants keep the offsets consistent, but they do not keep the set of members consistent. If somebody gives TKartaCteckyBT another stored byte, they have to remember an assignment in the pack loop and a matching one in the unpack loop. Forgetting either still compiles. The result is a device that loses a value after one round trip through the unit, and nothing in these lines would point at the cause.

The address arithmetic has the same weakness on a smaller scale. The sum of kBTDeviceListAddress and an index times kBTDeviceEntryBytes appears in the pack loop, in the end-marker branch, in the unpack loop and in BTFlashLength. The end-marker branch and BTFlashLength in particular must agree, because the fill starts at the one and the image is cut according to the other.

The obvious remedy is the tool the module already uses. FieldTable is a template over the record type, and its member variant accepts a pointer to a std::uint8_t member, which is what Vstup, OdeslaniID, PrikazOtevreni, Volby and Typ are. So I can describe one device with a FieldTable of its own: five ImageByte rows and one ImageCustom row for the ID. PackFields then produces the bytes of one entry, and UnpackFields reads them back.

One detail needs a comment. ImageByte places a number in the EEPROM part of a TDevMemory, while the device list lives in FLASH. I treat an entry as a small image of its own whose EEPROM part holds the kBTDeviceEntryBytes bytes, and the list code copies those bytes to or from the reader's FLASH. Building ImagePlace values that point into FLASH would avoid the odd name, but every row would then carry an explicit memory field for no gain.

I also consider a smaller private array of offset and member-pointer pairs with two loops over it. It would need no temporary image, but it would be a second table mechanism beside the one the module is built on, and the ID would still sit outside it. The cost of reusing FieldTable is a few short vector allocations per device. The list is capped at kBTDeviceListMax entries, so I accept that cost for having one mechanism.

The ID cannot be a plain row, since it is text in the record and packed hex in the image, and its two directions are deliberately not symmetric. Packing pads the digits with 'F' and writes kIdStoredBytes bytes, while unpacking reads only kIdReadBytes. I move both loops unchanged in substance into PackDeviceId and UnpackDeviceId, side by side. UnpackDeviceId clears the ID first, so that it gives the right text for any device it is handed. For the fresh devices the list creates, that changes nothing.

A concrete device shows that the bytes stay the same. Take Vstup 3, OdeslaniID 133, PrikazOtevreni 1, Volby 2, Typ 33 and the ID "0123456789AB". The present lines write 03 85 01 02 at offsets 0 to 3, leave offsets 4 to 7 at the zeros from the resize, write 21 at offset 8, and then 01 23 45 67 89 AB FF from offset 9. With the table, PackFields starts from sixteen zero bytes, the five rows fill the same offsets, and PackDeviceId writes the same seven bytes. Offsets 4 to 7 have no row and remain 0.

Reading that entry back gives the same five numbers and "0123456789AB" both before and after, because the FF padding byte is the seventh one and is not read. A shorter ID behaves alike too. For "0123" the stored bytes are 01 23 FF FF FF FF FF, and the ID comes back as "0123FFFFFFFF" under the present lines and under the new ones. That is not the text that went in, but it is today's result, and I have no reason to alter it here.

The decision where the list ends stays in UnpackDeviceList and does not move into the table. The loop first checks that a whole entry fits into the FLASH and that its first byte is not kBTDeviceListEnd, and only then copies the entry. The copy therefore never runs past the end of a short image. The check depends on Vstup being at offset 0, since the same byte doubles as the marker, so I say so beside the rows, where somebody changing offsets would look.

For the addresses I introduce DeviceEntryAddress, a constexpr function of the index. Called with the number of devices, it gives the first byte past the list, which is what both the end-marker branch and BTFlashLength need. The rounding in BTFlashLength and its early return for a full list are untouched, so the image lengths are the same as before.

The code table is the other FLASH part with a conversion of its own, and its two lambdas sit at the end of the row list, where they bury a one-line row under a dozen lines. I turn them into PackCodeTable and UnpackCodeTable next to the device-list functions. A FlashBytes row looks tempting, but the generic unpacking reads the member's bytes without checking the FLASH length, and the table's FLASH size is 0, so a short image would be read past its end. The custom codec keeps its guard. Its row must also stay after the device list's row, which sizes the FLASH.

Nothing outside this module has to change. PackBTImage, UnpackBTImage and BTFlashLength keep their signatures, and the editor unit that packs and unpacks records gets the same images and records as today. The entry table stays in the anonymous namespace, because no caller needs the layout of a single entry.

A test should pin the raw bytes of one entry, not merely a round trip, because a round trip through one shared table would also pass with a wrong offset. The device above, checked at all sixteen bytes including the zeros at offsets 4 to 7, does that. Beyond it, I would check an empty list, a list of kBTDeviceListMax devices that gets no marker, a FLASH whose last entry is cut short, and a FLASH too short for the code table, which must leave CodeTable as it is.

@@ -5,7 +5,8 @@
  * a settings-file key and a ".seznam" key. PackBTImage and UnpackBTImage hand that table to
  * PackFields and UnpackFields. Two rows carry their own codecs: the device list, written into
  * FLASH as fixed-size entries closed by end-marker bytes, and the unit's code table, copied to the
- * start of FLASH. The remaining functions check and convert device IDs and comma lists of the
+ * start of FLASH. A device-list entry has a small table of its own, DeviceEntryFields, which the
+ * same two functions walk. The remaining functions check and convert device IDs and comma lists of the
  * numbers 1 to 8.
  */
 #include "data/CteckaBTImage.h"
@@ -20,13 +21,13 @@
 
 using R = TCteckaBT;
 
-// Byte offsets inside one device-list entry of kBTDeviceEntryBytes. Offsets 4 to 7 are not written
-// by PackDeviceList and not read by UnpackDeviceList.
-constexpr std::size_t kEntryVstup = 0;
-constexpr std::size_t kEntryOdeslaniID = 1;
-constexpr std::size_t kEntryPrikazOtevreni = 2;
-constexpr std::size_t kEntryVolby = 3;
-constexpr std::size_t kEntryTyp = 8;
+// The FLASH address of the device-list entry `index`. Given the number of devices, it is the first
+// byte past the list, where the end marker goes.
+constexpr std::size_t DeviceEntryAddress(std::size_t index) {
+  return kBTDeviceListAddress + index * kBTDeviceEntryBytes;
+}
+
+// Where the ID starts inside an entry; DeviceEntryRows places the other members.
 constexpr std::size_t kEntryId = 9;
 // The ID's digits as the unit holds them: 12 digits padded with "F" to 14.
 constexpr std::size_t kIdStoredBytes = 7;
@@ -42,6 +43,48 @@
 std::uint8_t HexPair(const std::string& pair) {
   const auto value = platform::TryStrToInt("$" + pair);
   return value && pair.size() == 2 ? static_cast<std::uint8_t>(*value) : 0;
+}
+
+using Device = TKartaCteckyBT;
+
+// Pads with 'F' to 14 digits. An ID longer than 14 digits keeps its extra digits, but only the
+// first 14 reach the entry.
+void PackDeviceId(const Device& device, TDevMemory& entry) {
+  std::string digits = device.ID;
+  digits.resize(std::max(digits.size(), 2 * kIdStoredBytes), 'F');
+  for (std::size_t b = 0; b < kIdStoredBytes; ++b) {
+    entry.EEPROM[kEntryId + b] = HexPair(digits.substr(2 * b, 2));
+  }
+}
+
+// Reads 6 of the 7 stored ID bytes, so a device packed and unpacked again comes back with its
+// 12 digits and without the "F" padding.
+void UnpackDeviceId(Device& device, const TDevMemory& entry) {
+  device.ID.clear();
+  for (std::size_t b = 0; b < kIdReadBytes; ++b) {
+    device.ID += platform::IntToHex(entry.EEPROM[kEntryId + b], 2);
+  }
+}
+
+// One row for each member of a device. Vstup has to stay at offset 0, because its byte is also
+// where the list's end marker stands. Offsets 4 to 7 have no row: they pack as 0 and are not read.
+std::vector<FieldRow<Device>> DeviceEntryRows() {
+  return {
+      {.member = &Device::Vstup, .image = ImageByte(0)},
+      {.member = &Device::OdeslaniID, .image = ImageByte(1)},
+      {.member = &Device::PrikazOtevreni, .image = ImageByte(2)},
+      {.member = &Device::Volby, .image = ImageByte(3)},
+      {.member = &Device::Typ, .image = ImageByte(8)},
+      {.image = ImageCustom(), .codec = {.pack = PackDeviceId, .unpack = UnpackDeviceId}},
+  };
+}
+
+// An entry is a small image of its own: its bytes are that image's EEPROM, although the list
+// itself lies in the reader's FLASH.
+const FieldTable<Device>& DeviceEntryFields() {
+  static const FieldTable<Device> table{
+      .eepromBytes = kBTDeviceEntryBytes, .flashBytes = 0, .rows = DeviceEntryRows()};
+  return table;
 }
 
 // Grows FLASH to the full size with zeros, then writes at most kBTDeviceListMax devices; any
@@ -51,25 +94,14 @@
   image.FLASH.resize(kBTFlashMaxBytes, 0);
   const std::size_t count = std::min(record.Zarizeni.size(), kBTDeviceListMax);
   for (std::size_t i = 0; i < count; ++i) {
-    const TKartaCteckyBT& device = record.Zarizeni[i];
-    std::uint8_t* entry = image.FLASH.data() + kBTDeviceListAddress + i * kBTDeviceEntryBytes;
-    entry[kEntryVstup] = device.Vstup;
-    entry[kEntryOdeslaniID] = device.OdeslaniID;
-    entry[kEntryPrikazOtevreni] = device.PrikazOtevreni;
-    entry[kEntryVolby] = device.Volby;
-    entry[kEntryTyp] = device.Typ;
-    std::string digits = device.ID;
-    // Pads with 'F' to 14 digits. An ID longer than 14 digits keeps its extra digits, but only the
-    // first 14 reach the image.
-    digits.resize(std::max(digits.size(), 2 * kIdStoredBytes), 'F');
-    for (std::size_t b = 0; b < kIdStoredBytes; ++b) {
-      entry[kEntryId + b] = HexPair(digits.substr(2 * b, 2));
-    }
+    const TDevMemory entry = PackFields(DeviceEntryFields(), record.Zarizeni[i]);
+    std::copy(entry.EEPROM.begin(), entry.EEPROM.end(),
+              image.FLASH.data() + DeviceEntryAddress(i));
   }
   // A full list keeps kBTFlashMaxBytes and gets no end marker. UnpackDeviceList then stops after
   // kBTDeviceListMax entries instead.
   if (count < kBTDeviceListMax) {
-    const std::size_t end = kBTDeviceListAddress + count * kBTDeviceEntryBytes;
+    const std::size_t end = DeviceEntryAddress(count);
     // BTFlashLength always returns at least two bytes more than end. The fill below therefore
     // writes at least two kBTDeviceListEnd bytes, and begin() + end stays inside the image.
     image.FLASH.resize(BTFlashLength(count));
@@ -84,21 +116,25 @@
   record.Zarizeni.clear();
   const std::vector<std::uint8_t>& flash = image.FLASH;
   for (std::size_t i = 0; i < kBTDeviceListMax; ++i) {
-    const std::size_t at = kBTDeviceListAddress + i * kBTDeviceEntryBytes;
+    const std::size_t at = DeviceEntryAddress(i);
     // A last entry cut short is no entry.
     if (at + kBTDeviceEntryBytes > flash.size() || flash[at] == kBTDeviceListEnd) break;
-    TKartaCteckyBT& device = record.Zarizeni.emplace_back();
-    device.Vstup = flash[at + kEntryVstup];
-    device.OdeslaniID = flash[at + kEntryOdeslaniID];
-    device.PrikazOtevreni = flash[at + kEntryPrikazOtevreni];
-    device.Volby = flash[at + kEntryVolby];
-    device.Typ = flash[at + kEntryTyp];
-    // Reads 6 of the 7 stored ID bytes, so a device packed and unpacked again comes back with its
-    // 12 digits and without the "F" padding.
-    for (std::size_t b = 0; b < kIdReadBytes; ++b) {
-      device.ID += platform::IntToHex(flash[at + kEntryId + b], 2);
-    }
-  }
+    TDevMemory entry;
+    entry.EEPROM.assign(flash.data() + at, flash.data() + at + kBTDeviceEntryBytes);
+    UnpackFields(DeviceEntryFields(), record.Zarizeni.emplace_back(), entry);
+  }
+}
+
+// Copies the table's bytes to the first FLASH bytes. This relies on FLASH already being long
+// enough, which the device-list row ensures.
+void PackCodeTable(const R& record, TDevMemory& image) {
+  std::copy(record.CodeTable.begin(), record.CodeTable.end(), image.FLASH.begin());
+}
+
+// A FLASH image shorter than the table leaves CodeTable as it was instead of reading past the end.
+void UnpackCodeTable(R& record, const TDevMemory& image) {
+  if (image.FLASH.size() < record.CodeTable.size()) return;
+  std::copy_n(image.FLASH.begin(), record.CodeTable.size(), record.CodeTable.begin());
 }
 
 // Rows in the order "Změnit" checks the controls; the settings-file keys are
@@ -228,19 +264,7 @@
       {.image = ImageCustom(), .codec = {.pack = PackDeviceList, .unpack = UnpackDeviceList}},
       // The window edits the current code table; the list file has it in the unit's keys.
       {.member = &R::CodeTable, .image = ImageCustom(), .newUnit = CopyDefaultCodeTable,
-       .codec = {.pack =
-                     [](const R& r, TDevMemory& image) {
-                       // Copies the table's bytes to the first FLASH bytes. This relies on FLASH
-                       // already being long enough, which the device-list row ensures.
-                       std::copy(r.CodeTable.begin(), r.CodeTable.end(), image.FLASH.begin());
-                     },
-                 .unpack =
-                     [](R& r, const TDevMemory& image) {
-                       // A FLASH image shorter than the table leaves CodeTable as it was instead
-                       // of reading past the end.
-                       if (image.FLASH.size() < r.CodeTable.size()) return;
-                       std::copy_n(image.FLASH.begin(), r.CodeTable.size(), r.CodeTable.begin());
-                     }}},
+       .codec = {.pack = PackCodeTable, .unpack = UnpackCodeTable}},
   };
 }
 
@@ -260,7 +284,7 @@
 // to kBlock + 1 bytes past the list.
 std::size_t BTFlashLength(std::size_t devices) {
   if (devices >= kBTDeviceListMax) return kBTFlashMaxBytes;
-  const std::size_t end = kBTDeviceListAddress + devices * kBTDeviceEntryBytes;
+  const std::size_t end = DeviceEntryAddress(devices);
   constexpr auto kBlock = static_cast<std::size_t>(kReaderImageBlock);
   return ((end + 1) & ~(kBlock - 1)) + kBlock;
 }
